When the user chooses "&Print", the window passes the printer on without naming the document. A print queue then has nothing from us to tell one graph's job from another's, and a PDF carries no title that says what it shows. Please have a print from the main window carry a document name that states the site and the subject of the graph, in the wording of our captions and short enough for a queue's list. The name belongs to that print alone: afterwards the printer must have the document name it had before, so that "Printer &Setup" is not opened under an old graph's name.

PrintGraph fetches the current printer, lets the user choose a file where one is needed, and hands the printer to graph::PrintTimetable. At no point does it call setDocName. A QPrinter starts with an empty document name, so unless something else sets one, the job goes out unnamed. PrintTimetable could in principle set a name itself. Its declared contract speaks of the Printing state, the orientation and grey levels but of no document name, so it probably does not, but that is worth checking.

This matters because the document name is the only label a job has outside the printed sheet. Someone who prints the same object for three sites gets three jobs that the queue cannot tell apart by name. With the PDF stand-in, Qt writes the document name as the title of the file, so the title is empty as well. PrintGraph already has state_ and Working() at hand, and together they describe the graph.

For the wording I want the existing caption code. The program already composes the window's caption and the printed page's caption with NoctigramCaption from a CaptionSubject, and CaptionSubjectOf builds that subject from the state and the preferences. If I join the site and object names by hand instead, I have to repeat the rules for lists, planets and the lunar calendar, and the job name can drift away from the heading on the sheet. The two calls go into a small DocumentName function in the anonymous namespace.

NoctigramCaption takes an available width and a function that measures a text, and it returns the longest form that fits. A queue has no font that I can measure, but the unit of the width is free, so I measure in characters: the function returns text.size() and the width is DocumentNameLimit, 120. The caption code then does the shortening by its own rules, and I do not cut a string in the middle of a name. 120 is a judgement about what a queue's list can sensibly show, not a limit taken from a platform.

The caption separates its parts with double blanks, which look right in a title bar but odd in a job list. DocumentName therefore passes the result through simplified(), which reduces each run of blanks to one. This happens after the fitting and can only shorten the text, so a form that fits 120 characters still fits afterwards.

The second half of the problem is the lifetime of the name. The printer is the program's current printer, and PrinterSetup opens a QPrintDialog on the same object. On some platforms Qt's dialog probably proposes a file name from docName(). If the name stayed behind, a user who prints one graph and later opens the setup could be offered the earlier graph's name, and whatever the dialog accepts then applies to later prints too. The print already gives the orientation back when it ends, and the document name should be treated the same way.

A plain setDocName before the call and another after it would work on the normal path. I prefer a small scope class, DocumentNameScope, which remembers docName() in its constructor and restores it in its destructor, because the restoration then also happens if PrintTimetable leaves by an exception. PrinterOverride in the program follows the same pattern, including the deleted copy operations. Because the scope is a local object in PrintGraph, its destructor runs after PrintTimetable has returned, when the painting should be over. That order matters, since QPrinter refuses a new document name while it is active.

Take a fresh printer, the site "Greenwich" and a fixed object "M 31". Under the present lines docName() is empty before, during and after the print. Under the new lines it is empty before, holds the caption with Greenwich and M 31 separated by single blanks and a dash during the print, and is empty again after it. If the printer already carries the name "Observatory", the print goes out today as "Observatory". With the change it goes out under the graph's name, and "Observatory" is back when PrintGraph returns.

There are a few edge cases. CurrentPrinter may return null, and PrintTimetable is what deals with that, so the scope must accept a null pointer and do nothing; the call still takes place and still reports the missing printer. When the user cancels the choice of a file, PrintGraph returns before the scope exists, so the name is never touched. For a world map PrintTimetable prints nothing, so the name is set and restored without effect.

I leave PrinterSetup's behaviour alone. It would be easy to set the graph's name there too, but the setup is not about one graph and its settings outlive the dialog. A sentence in the comment above it records that decision, so that nobody adds the name there later for symmetry.

A test should put a PDF printer in place with a PrinterOverride, give it a document name, trigger "&Print" and check that docName() is unchanged afterwards. To pin the name itself, the test can look for the site and object in the title of the written PDF. A run without a printer should behave as it does now. The arguments of PrintTimetable stay as they are, so I expect no difference on the sheet itself.

@@ -1,4 +1,5 @@
-// The main window's printing: "Printer &Setup", "Page &Layout" and "&Print".
+// The main window's printing: "Printer &Setup", "Page &Layout" and "&Print". A print carries the
+// graph's caption as its document name, for the print queue and the title of a PDF file.
 #include "app/frm_noctigram.h"
 #include "dialogs/frm_print_scale.h"
 #include "graph/print/print_timetable.h"
@@ -9,8 +10,13 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace {
+
+// The characters a document name may take before the caption's shorter forms are used: a print
+// queue shows the name in a narrow list.
+constexpr double DocumentNameLimit = 120;
 
 // The eight settings of the PRINTER group.
 void CopyPrinterGroup(const data::Preferences& from, data::Preferences& to)
@@ -40,10 +46,46 @@
     return text;
 }
 
+// The name of the print's document: the caption of the present selection in the longest form that
+// keeps to DocumentNameLimit.
+QString DocumentName(const graph::GraphState& state, const data::Preferences& preferences)
+{
+    const graph::CaptionSubject subject = graph::CaptionSubjectOf(state, preferences);
+    // A queue's font is not known here, so the width is counted in characters.
+    const auto characters = [](const QString& text) { return static_cast<double>(text.size()); };
+    // The caption sets its parts apart by double blanks; in a list of jobs one is enough.
+    return graph::NoctigramCaption(subject, DocumentNameLimit, characters).simplified();
+}
+
+// While it exists, the printer's document has the given name; afterwards the printer has its former
+// document name back. Without a printer it does nothing.
+class DocumentNameScope {
+public:
+    DocumentNameScope(QPrinter* printer, const QString& name) : printer_(printer)
+    {
+        if (!printer_)
+            return;
+        previousName_ = printer_->docName();
+        printer_->setDocName(name);
+    }
+    ~DocumentNameScope()
+    {
+        if (printer_)
+            printer_->setDocName(previousName_);
+    }
+    DocumentNameScope(const DocumentNameScope&) = delete;
+    DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+private:
+    QPrinter* printer_;
+    QString previousName_;
+};
+
 } // namespace
 
 // Without a current printer no dialog is shown. The dialog's result is ignored, because
-// QPrintDialog writes accepted settings straight into the printer it was given.
+// QPrintDialog writes accepted settings straight into the printer it was given. Those settings
+// outlast the present graph, so the dialog does not get the graph's document name.
 void frmNoctigram::PrinterSetup()
 {
     QPrinter* printer = ui::CurrentPrinter();
@@ -93,6 +135,9 @@
     // When a printer page can be read and ChoosePrintFile returns false, nothing is printed.
     if (ui::ReadPrinterPage(printer) && !ui::ChoosePrintFile(this))
         return;
+    // The name must be set before the printing starts and can be given back only once it has ended:
+    // an active printer takes no new document name.
+    const DocumentNameScope documentName(printer, DocumentName(state_, Working()));
     graph::PrintTimetable(state_, Working(), pageLayout_, printer, graph::ScreenMeasuresOf(picFrame_->DrawingSurface()),
                           *this);
 }
